A password pasted into the prompt often carries a stray space or line break, and the file is then refused although the password is right. Such an answer should still open the file, and later files of the batch, without asking again. Passwords that really begin or end with white space must keep working.

When the view answers, `convertWithPassword` takes `*answer` literally. Unless `tried` already contains it, that exact string goes into `given` and `untried`, and it is the only string the engine gets for that answer. A password copied from a message easily brings a trailing space or newline with it. The engine refuses that string, and the user is asked again with `askedForThisFile` set to true, although what they see in the prompt probably looks correct.

I want each answer to yield up to two candidates: the answer as given, then its trimmed form when that is different and not empty. Trimming the answer outright would be shorter, but it would lock out a file whose password really starts or ends with a space, so the literal form has to go first. Doing this in the view is the other option, but then the window and the command line would each need it, and a view learns that the literal form failed only when it is asked again with `wasWrong` set. The driver already has the loop that tries one password after another, so the second candidate fits there.

Take the answer "secret" followed by a newline, for a file whose password is "secret". Today `untried` receives only the string with the newline, the engine refuses it and the view is asked again. With the change `untried` receives both forms, and the second one opens the file. An answer of plain "secret" gives one candidate, exactly as now. An answer of three spaces also gives one candidate, because its trimmed form is empty.

The check against `tried` has to apply to each candidate separately, and the loop may only go on to `takeFirst` when at least one candidate is left; otherwise it asks again, as it does today for a repeated wrong password. Both forms go into `given`, so a later file with the same password opens silently. The cost is one more silent attempt where neither form fits. A test should pin down that a padded answer opens the file after a single question, that a later file needs none, and that a password with a genuine trailing space still opens its file.

@@ -23,6 +23,17 @@
     TextEngine& m_engine;
 };
 
+// The passwords to try for one answer: the answer as it is, then without the white space around it, which
+// easily comes along when a password is pasted.
+QStringList passwordsFromAnswer(const QString& answer)
+{
+    QStringList passwords{answer};
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.isEmpty() && trimmed != answer)
+        passwords.append(trimmed);
+    return passwords;
+}
+
 // Converts one file, asking for its password as long as the engine finds it missing or wrong. `given` holds
 // the passwords of the batch so far, the newest last; they are tried silently before anyone is asked.
 QString convertWithPassword(const QString& fileName, TextEngine& engine, BatchView& view, QStringList& given)
@@ -40,12 +51,17 @@
             if (!answer)
                 throw PasswordError();
             askedForThisFile = true;
-            // A password already found wrong for this file is not tried again.
-            if (tried.contains(*answer))
+            const QStringList candidates = passwordsFromAnswer(*answer);
+            for (const QString& candidate : candidates) {
+                // A password already found wrong for this file is not tried again.
+                if (tried.contains(candidate))
+                    continue;
+                given.removeAll(candidate);
+                given.append(candidate);
+                untried.append(candidate);
+            }
+            if (untried.isEmpty())
                 continue;
-            given.removeAll(*answer);
-            given.append(*answer);
-            untried.append(*answer);
         }
         const QString password = untried.takeFirst();
         tried.append(password);
